The dock stops being held during a long session. It may be moved back to its place only three times per placing or window manager, so a few stray displacements, even days apart, use that up and the next one stands. If the window manager iconifies the dock, checking simply stops and the dock stays off the screen.

The limit should only stop a fight with an insistent window manager. Once the dock has stayed on the screen at its place for a minute, it should have its full allowance again. An iconified dock should be brought back, within the same allowance. A dock the program hides itself must stay hidden.

The keeper exists to hold a dock on the screen at its place whatever the window manager does. Two parts of the present code fall short of that once the program has been running for a while: the allowance of returns is only refilled by a new placing or a window manager change, and a hide is handled the same way whoever caused it.

I start with the allowance. In check(), a dock that is viewable but has the wrong geometry is sent back with mapAt() only while m_returnsLeft is above zero, and each return takes one from it. The limit is kMaxReturns, which is 3, and it is counted per placing or per window manager. A dock that is never placed again under the same window manager therefore has three returns for its whole life. The limit is meant for a window manager that insists, but the counter cannot tell three moves within a second from three moves within a month.

A concrete case shows this. Say m_place is 0,0 with size 1920x40, and something pushes the dock to y = 40 once a day. On the first three days the move event arms a check after kMoveCheckMs, which is 100 ms, and the check sends the dock back, so m_returnsLeft goes 3, 2, 1, 0. On the fourth day the check finds the wrong geometry with m_returnsLeft at 0, falls into the last branch, and the dock stays at y = 40.

The second gap is the Hide case. It stops m_timer and sets m_checksLeft to 0 for every hide event. That is right when the program hides the dock. Qt also sends a hide event when the window system iconifies a window, marks it as spontaneous, and still reports isVisible() as true. For that event the present code cancels the very checks that would find the window not viewable and restore it.

What separates an insistent window manager from a stray displacement is time. An insistent one most likely undoes a return almost immediately, so I want the allowance given back once the dock has been left alone for a while. I choose one minute, kCalmMs, which is far longer than the 100 ms between a move and its check. It is also longer than the longest wait in a check series, 32 s.

I considered simply raising kMaxReturns, but that only postpones the problem and makes a real fight flicker for longer. Resetting the counter as soon as a check finds the dock in place is worse: a window manager that lets the dock arrive and then moves it away a moment later could keep the fight going forever. The dock has to stay in place for the whole wait, not just be there at one instant.

The wait needs no new state in the class. At present a check() that runs with m_checksLeft at 0 does nothing, so the single-shot timer running with no checks left is a free combination, and I let it mean the calm wait. When it ends, check() looks at the dock and refills m_returnsLeft only if the dock is viewable and at m_place. Starting a series sets m_checksLeft to kChecks and restarts the timer, which replaces any calm wait under way, and I note that at startChecks().

The wait begins in two places. One is a check that finds nothing wrong while returns have been spent. The other is a spontaneous move or resize that leaves the dock at m_place when no check is due. The second matters because a single check after a finished series sends the dock back and then has no checks left, so only the arrival event can start the wait. It also covers a dock that was left elsewhere and is later moved home by someone else.

A displacement during the calm wait needs no extra handling. The move branch already raises m_checksLeft to at least 1 and brings the timer forward when more than kMoveCheckMs remains, so a wait of up to 60000 ms is cut to 100 ms. In the daily example, each arrival starts the wait, the counter goes from 2 back to 3 a minute later, and the fourth displacement is corrected like the first. With an insistent window manager the counter still goes 3, 2, 1, 0 without a calm minute in between, and its place then stands as it does now.

For a spontaneous hide I spend one return and start a series at kMoveCheckMs. The check then finds the window not viewable and calls restore(), which sets the dock properties again and maps it. I use a whole series rather than a single check because a map request can be dropped, and the doubling retries already exist for that. Charging the hide to the same allowance matters, since the off-screen branch has no limit of its own beyond the series, and each new hide would otherwise start another one. With m_returnsLeft at 0, or when the hide is not spontaneous, the timer stops as it does today.

check() now has to tell apart three conditions, and it needs them both for a normal check and at the end of the calm wait. I put that test in a small file-local function returning an enum, Standing, and let check() switch on it. The outcomes for an off-screen and a displaced dock stay as they are, including the order of the tests: a window that is not viewable is restored whatever its geometry says.

Some edges remain to be considered. A dock that has used up its returns and stands elsewhere gets nothing back while it is there, so the keeper does not resume the fight every minute. An iconified dock with no returns left stays iconified, but when it is shown again a series runs, finds it in place and starts the wait. If the dock is hidden by the program while a wait is running, the timer stops, and the check's isVisible() test guards the rest.

Tests should pin down the boundary on both sides. Four displacements, each more than a minute after the dock came back, should all be corrected, while displacements that follow each return at once should stop being corrected after the third. A spontaneous hide should lead to a restore after about 100 ms, and a hide() by the program should lead to none. How a particular window manager answers mapAt() for an iconified window still has to be checked on a real desktop, though it probably treats it as any other map request.

@@ -1,8 +1,10 @@
 /*
  * Holds one window at a recorded geometry using two event filters and a single-shot timer. keep()
- * records the place. Qt show and move events, and window manager changes seen in the native
- * events, arm the timer. check() then repairs what it finds and re-arms with a doubled delay,
- * until nothing is wrong or the checks run out.
+ * records the place. Qt show, hide and move events, and window manager changes seen in the
+ * native events, arm the timer. check() then repairs what it finds and re-arms with a doubled
+ * delay, until nothing is wrong or the checks run out. Bringing the window back is limited to a
+ * few returns; the same timer, running with no checks left, times the calm after which the
+ * spent returns are given back.
  */
 #include "platform/linux/DockKeeper.h"
 
@@ -14,6 +16,29 @@
 #include <algorithm>
 
 namespace kestrel {
+
+namespace {
+
+// How long the dock has to stay on the screen at its place before its spent returns are given
+// back. A window manager that insists on another place is expected to answer far sooner.
+constexpr int kCalmMs = 60000;
+
+// How a check finds the dock.
+enum class Standing
+{
+    InPlace,
+    Displaced,
+    OffScreen
+};
+
+Standing standingOf(const X11Desktop& x11, QWidget* window, const QRect& place)
+{
+    if (!x11.isViewable(window))
+        return Standing::OffScreen;
+    return window->geometry() == place ? Standing::InPlace : Standing::Displaced;
+}
+
+} // namespace
 
 DockKeeper::DockKeeper(X11Desktop& x11) : m_x11(x11)
 {
@@ -54,18 +79,29 @@
         startChecks(kFirstCheckMs);
         break;
     case QEvent::Hide:
-        m_timer.stop();
-        m_checksLeft = 0;
+        if (event->spontaneous() && m_returnsLeft > 0) {
+            // The window manager iconified the dock, which Qt still counts as visible. Bringing
+            // it back costs a return, so that this cannot go on forever either.
+            --m_returnsLeft;
+            startChecks(kMoveCheckMs);
+        } else {
+            m_timer.stop();
+            m_checksLeft = 0;
+        }
         break;
     case QEvent::Move:
     case QEvent::Resize:
-        // The window manager moved the dock (our own moves come through keep()).
+        // The window manager moved the dock, of its own accord or because check() asked for it
+        // (the program's own moves come through keep()).
         if (event->spontaneous() && m_window->geometry() != m_place) {
             // A finished series gets one more check, while a running one keeps its count; the
             // timer is only ever brought forward.
             m_checksLeft = std::max(m_checksLeft, 1);
             if (!m_timer.isActive() || m_timer.remainingTime() > kMoveCheckMs)
                 m_timer.start(kMoveCheckMs);
+        } else if (event->spontaneous() && m_checksLeft == 0 && m_returnsLeft < kMaxReturns) {
+            // Back at its place with no check due: the calm is counted from here.
+            m_timer.start(kCalmMs);
         }
         break;
     default:
@@ -87,6 +123,7 @@
 
 void DockKeeper::startChecks(int delayMs)
 {
+    // This also ends a calm wait, which is the timer running with no checks left.
     m_checksLeft = kChecks;
     m_nextDelayMs = delayMs;
     m_timer.start(delayMs);
@@ -94,19 +131,35 @@
 
 void DockKeeper::check()
 {
-    if (!m_window || !m_window->isVisible() || m_checksLeft <= 0)
+    if (!m_window || !m_window->isVisible())
         return;
+    const Standing standing = standingOf(m_x11, m_window, m_place);
+    if (m_checksLeft <= 0) {
+        // The end of a calm wait. A dock that stands elsewhere gets nothing back, or the fight
+        // with an insisting window manager would start again.
+        if (standing == Standing::InPlace)
+            m_returnsLeft = kMaxReturns;
+        return;
+    }
     --m_checksLeft;
-    if (!m_x11.isViewable(m_window)) {
+    switch (standing) {
+    case Standing::OffScreen:
         restore();
-    } else if (m_window->geometry() != m_place && m_returnsLeft > 0) {
-        --m_returnsLeft;
-        m_x11.mapAt(m_window, m_place);
-    } else {
-        // Also reached when the window is elsewhere but its returns are used up, so the window
-        // manager's place then stands.
+        break;
+    case Standing::Displaced:
+        if (m_returnsLeft > 0) {
+            --m_returnsLeft;
+            m_x11.mapAt(m_window, m_place);
+        } else {
+            // The returns are used up, so the window manager's place stands.
+            m_checksLeft = 0;
+        }
+        break;
+    case Standing::InPlace:
         m_checksLeft = 0;
-        return;
+        if (m_returnsLeft < kMaxReturns)
+            m_timer.start(kCalmMs);
+        break;
     }
     if (m_checksLeft > 0) {
         // Starting from 500 ms the next waits are 1000, 2000 and so on.
